The half-way stop test in the brick field tests uses a level that has only bricks. Stopping is meant to halt the obstacle spawn too, and clearing is meant to take away the obstacles already placed, but that test checks neither for obstacles. Please cover a level with both bricks and obstacles that is stopped part-way and then cleared. Also cover the situation that makes this matter to players: a level is stopped and cleared, the next one is spawned, and nothing from the abandoned level turns up in it, including its finish event.

StoppingHalfWayLeavesWhatIsPlacedAndNeverFinishes builds ten plain bricks, starts level 1, advances 0.0455 s, stops the spawn and checks that four bricks stay and that `finished` is 0. The level has no obstacles. The spawner runs two coroutines, one for bricks and one for obstacles, and StopSpawnPrevLevelObjects is documented as stopping both. With a brick-only level, a version of it that forgot the obstacle coroutine would still pass every line of this test.

The consequence of such a mistake is worse than a stray object in an abandoned level. If the old obstacle coroutine survives, it keeps placing mills after the field has been cleared, so they land among the bricks of whatever level is spawned next. If the brick coroutine survives, the next level gets extra bricks and a second finish report. I therefore want two checks: one that the stop really freezes both lists, and one that a level spawned afterwards holds its own records and nothing else.

Both checks need the same starting point, a level long enough to be interrupted while bricks and obstacles are still arriving. I put that level into the fixture as AddLongLevel, with the same ten bricks as before plus six mills five cells above the row. The stopping moment also becomes shared, as HALF_WAY, and it keeps the value 0.0455 s. Spawn already pairs UpdateLevelBricks with an advance of the clock, so I give it an optional duration whose default is the present 2.0 s. Calls such as Spawn() behave as before, and its comment has to say that it is the default duration that lets the level finish.

I could write a separate obstacle-only stop test instead, but a level without brick records is documented as placing nothing, so that would be a poor vehicle. Extending the present test is also more faithful, because the two coroutines run side by side in the game. The existing expectations of four bricks, no finish, an empty brick list, no remaining children and no break events all stay.

For the obstacles I do not assert an exact number at the stopping moment. By the pace of 0.015 s the fourth mill is due at 0.045 s, only a frame before the stop, and I would have to check whether the obstacle coroutine rounds its waits to frames exactly as the brick one does. What matters here is that the count does not change after the stop. So the test reads the count when it stops, asserts that it lies above 0 and below 6, and compares it again two seconds later. The lower bound ensures there is something to clear, and the upper bound ensures there was something left to stop.

As an example, suppose the obstacle coroutine were left running. Under the present lines the level has no mills, so the brick count is 4, `finished` is 0 and the test passes. Under the new lines the list holds fewer than six mills at the stop, the remaining ones arrive during the two seconds, the size becomes 6, and the comparison fails.

Clearing needs one more check next to the brick count: the obstacle list must be empty at once too. The existing check that the parent has no children after one frame then covers the mills as well, because placed obstacles hang under the same parent as the bricks. The comment there speaks of one list, so it has to speak of both.

The follow-up test adds a second level of two bricks numbered 7 and 8 and no obstacles, so the remote switch for mills on level 2 plays no part. Level 1 is stopped and cleared, then level 2 runs for the default two seconds. Its last brick is due at 0.015 s and its finish one second later. The expected result is two starts, one finish, exactly two bricks with 7 and 8 in that order, no obstacles and two children under the parent. A surviving brick coroutine from level 1 would be due to finish within the same two seconds, so it would show up in the finish count as well as in the brick count.

@@ -81,12 +81,27 @@
       database.AddLevel(LevelBricksInStorage(id, std::move(bricks), std::move(obstacles)));
   }
 
-  // Spawns level `level` and lets it finish.
-  void Spawn(int level = 1) {
+  // Between two bricks: the fourth arrives at 3 x 0.015 = 0.045 s, the fifth would come at 0.06 s.
+  static constexpr double HALF_WAY = 0.0455;
+
+  // Adds a level of ten bricks and six mills, so that at HALF_WAY some of both are still to come.
+  void AddLongLevel() {
+    std::vector<BrickInStorage> bricks;
+    for (int i = 0; i < 10; ++i)
+      bricks.push_back(Record(EBrickType::DEFAULT, (i - 5) * BLOCK, 0.0f));
+    std::vector<DynamicInStorage> mills;
+    for (int i = 0; i < 6; ++i)
+      mills.push_back(DynamicInStorage(EDynamicType::MILL, 60.0f, false,
+                                       {(i - 3) * BLOCK, 5.0f * BLOCK, 0.0f}, Quat()));
+    AddLevel(bricks, mills);
+  }
+
+  // Spawns level `level` and runs the clock for `seconds`; the default lets the level finish.
+  void Spawn(int level = 1, double seconds = 2.0) {
     // Two seconds hold the one-second wait after the last brick plus one second of placing, enough
     // for about 66 bricks at 0.015 s each.
     spawner.UpdateLevelBricks(level, TIME_TO_SPAWN);
-    engine.Advance(2.0, DT);
+    engine.Advance(seconds, DT);
   }
 
   // Finds a live brick by position, within 1e-4 to allow for float rounding, and gives null when
@@ -257,27 +272,48 @@
 }
 
 TEST_F(BrickFieldTest, StoppingHalfWayLeavesWhatIsPlacedAndNeverFinishes) {
-  std::vector<BrickInStorage> bricks;
-  for (int i = 0; i < 10; ++i)
-    bricks.push_back(Record(EBrickType::DEFAULT, (i - 5) * BLOCK, 0.0f));
-  AddLevel(bricks);
-  spawner.UpdateLevelBricks(1, TIME_TO_SPAWN);
-  // Between two bricks: the fourth arrives at 3 x 0.015 = 0.045 s, the fifth would come at 0.06 s.
-  // Four are therefore in place when the spawn is stopped.
-  engine.Advance(0.0455, DT);
+  AddLongLevel();
+  // Four bricks are in place when the spawn is stopped.
+  Spawn(1, HALF_WAY);
+  // The obstacles have to be under way as well, with some placed and some still to come.
+  const size_t obstacles = spawner.DynamicObjects().size();
+  ASSERT_GT(obstacles, 0u);
+  ASSERT_LT(obstacles, 6u);
   spawner.StopSpawnPrevLevelObjects();
-  // Long enough for the other six bricks and the finish, had the spawn still been running.
+  // Long enough for the other bricks and obstacles and the finish, had the spawn still been
+  // running.
   engine.Advance(2.0, DT);
   EXPECT_EQ(spawner.LevelBricksCount(), 4);
+  EXPECT_EQ(spawner.DynamicObjects().size(), obstacles);
   EXPECT_EQ(finished, 0);
   // Clearing destroys what was placed, at the end of the frame, without a break event.
   rules.DestroyPrevLevelObjects(spawner.LevelBricks(), spawner.DynamicObjects());
-  // The list is empty at once, while the objects remain under their parent until the frame has
+  // Both lists are empty at once, while the objects remain under their parent until the frame has
   // run.
   EXPECT_EQ(spawner.LevelBricksCount(), 0);
+  EXPECT_TRUE(spawner.DynamicObjects().empty());
   engine.Frame(DT);
   EXPECT_EQ(bricksParent.transform().ChildCount(), 0);
   EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(BrickFieldTest, AStoppedLevelAddsNothingToTheNextOne) {
+  AddLongLevel();
+  AddLevel({Record(EBrickType::DEFAULT, 0.0f, 0.0f, 7), Record(EBrickType::DEFAULT, BLOCK, 0.0f, 8)});
+  Spawn(1, HALF_WAY);
+  spawner.StopSpawnPrevLevelObjects();
+  rules.DestroyPrevLevelObjects(spawner.LevelBricks(), spawner.DynamicObjects());
+
+  Spawn(2);
+  // Both levels have started, but only the second one may report its finish.
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(spawner.LevelBricksCount(), 2);
+  EXPECT_EQ(spawner.LevelBricks()[0]->Toughness, 7);
+  EXPECT_EQ(spawner.LevelBricks()[1]->Toughness, 8);
+  // The second level has no obstacles, so any found here would come from the first.
+  EXPECT_TRUE(spawner.DynamicObjects().empty());
+  EXPECT_EQ(bricksParent.transform().ChildCount(), 2);
 }
 
 TEST_F(BrickFieldTest, ALevelWithoutBricksNeverFinishes) {
